The label style table on the card-swipe test page spells out all twenty-one per-track counter ids again, although IDC_TRACK_COUNTERS already defines them by track. If a counter id changes in one list and not the other, a label silently loses its styling. The counter labels should take their ids from IDC_TRACK_COUNTERS, with the same label order, heights and colours as today.

kLabelStyles holds one row per label, and OnInitDialog uses row i to attach and style m_labels[i]. The last twenty-one rows are the counters of the three tracks, and they follow a strict pattern: the height is always 12, the first counter of each track is blue and the other six are red. Their ids are the same numbers, in the same order, that the page's header declares in IDC_TRACK_COUNTERS. So these rows carry no information of their own, yet they have to be kept in step with that array by hand. If they drift apart, SubclassDlgItem attaches to the wrong static or to none, and nothing fails at compile time.

I keep the table for the labels that really differ and derive the counter styles from IDC_TRACK_COUNTERS in a small constexpr function, LabelStyleAt. An index inside the table returns its row. For a later index, I subtract the number of rows, divide by the number of counters per track to get the track, and take the remainder as the counter. kCounterSuccess, which is 0, picks out the blue one. Default values for height and colour in LabelStyle would shorten the rows, but the duplicated ids would remain, and those are the actual weakness. A second loop in OnInitDialog would also work, but it would need its own running index into m_labels, whereas the present loop can stay as it is and only ask for its style elsewhere.

The position of each label matters because m_labels is a public member, and other code may probably index it. With 42 labels and 21 counters, the table keeps 21 rows, so index 21 is the first counter. Today row 21 is {1304, 12, kBlue}. In the new code the offset is 0, which gives track 0 and counter 0, so the result is again 1304, 12 and kBlue. For index 40, today's row is {1115, 12, kRed}. The offset is 19, which gives track 2 and counter 5. That entry is 1115, because the third track's ids skip 1114, and the colour is red. Taking the ids from the array preserves that gap without any arithmetic on the ids themselves.

The explicit size kHidTestLabelCount has to leave the table's declaration, since otherwise the missing rows would be filled with zeros and would hide the counters. The compiler now deduces the size, and a static_assert checks that the rows plus all counters make up exactly kHidTestLabelCount. This is stricter than the present declaration, which rejects surplus rows but accepts missing ones. The comment above the table also needs correcting, because the success counters are no longer among its rows.

LabelStyleAt returns by value, so OnInitDialog holds a LabelStyle copy instead of a reference. A test should create the page and check the id and the text colour of m_labels at both sides of the boundary, at the first counter of each track, and at the last label, 1116.

@@ -14,9 +14,9 @@
 constexpr ui::Color kRed = ui::Rgb(200, 0, 0);
 constexpr ui::Color kBlue = ui::Rgb(0, 0, 200);
 
-// Success counters and decode marks in blue, every other value in red; only
-// the swipe count is larger.
-constexpr LabelStyle kLabelStyles[kHidTestLabelCount] = {
+// Decode marks in blue, every other value in red; only the swipe count is
+// larger. The per-track counters come after these rows, see LabelStyleAt.
+constexpr LabelStyle kLabelStyles[] = {
     // blank counts and success rates
     {1218, 12, kRed},
     {1219, 12, kRed},
@@ -42,29 +42,21 @@
     {1158, 12, kBlue},
     {1160, 12, kBlue},
     {1162, 12, kBlue},
-    // track 1, 2 and 3 counters: success, then B, S, P, E, L, len=0
-    {1304, 12, kBlue},
-    {1098, 12, kRed},
-    {1099, 12, kRed},
-    {1100, 12, kRed},
-    {1101, 12, kRed},
-    {1102, 12, kRed},
-    {1103, 12, kRed},
-    {1305, 12, kBlue},
-    {1104, 12, kRed},
-    {1105, 12, kRed},
-    {1106, 12, kRed},
-    {1107, 12, kRed},
-    {1108, 12, kRed},
-    {1109, 12, kRed},
-    {1306, 12, kBlue},
-    {1110, 12, kRed},
-    {1111, 12, kRed},
-    {1112, 12, kRed},
-    {1113, 12, kRed},
-    {1115, 12, kRed},
-    {1116, 12, kRed},
 };
+
+constexpr size_t kTableRows = std::size(kLabelStyles);
+constexpr size_t kCountersPerTrack = std::size(IDC_TRACK_COUNTERS[0]);
+static_assert(kTableRows + kTrackCount * kCountersPerTrack == kHidTestLabelCount);
+
+// The style of m_labels[index]: the table's rows, then the counters track by
+// track, success in blue and the others in red.
+constexpr LabelStyle LabelStyleAt(size_t index) {
+    if (index < kTableRows)
+        return kLabelStyles[index];
+    const size_t counter = (index - kTableRows) % kCountersPerTrack;
+    const int id = IDC_TRACK_COUNTERS[(index - kTableRows) / kCountersPerTrack][counter];
+    return {id, 12, counter == kCounterSuccess ? kBlue : kRed};
+}
 
 constexpr const char* kOpenTrackClipboardFailed = "Open clipboard failed!";
 constexpr const char* kOpenRawClipboardFailed = "Open clipboard Failed";
@@ -90,7 +82,7 @@
 bool CHidTestDlg::OnInitDialog() {
     m_pMainDlg = dynamic_cast<CDQ450DemoDlg*>(Parent());
     for (size_t i = 0; i < m_labels.size(); ++i) {
-        const LabelStyle& style = kLabelStyles[i];
+        const LabelStyle style = LabelStyleAt(i);
         CLabel& label = m_labels[i];
         label.SubclassDlgItem(style.id, *this);
         label.ApplyFontHeight(style.height);
